The bind mount test in the mount identity tests cannot tell the mount point from the folder mounted there. Both are the same folder by device and inode, and the check on the listed mount point accepts either one. The test also says nothing about which side the source folder lies on, or whether a refused rename leaves the photo alone. Saves rely on these answers before they move files. Please make the test require the mount point's real path, and have it cover the source folder's side and what both a refused and an allowed rename leave behind.

The bind mount test shows `root + "/shown"` a second time at `point`, which is `root + "/job/Image Contents"`. It then asks `MountPointsBelow(root + "/job")` for the mounts and expects a single entry for which `fs::equivalent(below.front(), point)` holds. That last check is the faulty one. `fs::equivalent` compares device and inode, and a bind mount gives its source and its point the same device and the same inode. The check therefore asks whether the returned path leads to the shown folder, not whether it names the mount point.

A concrete wrong answer makes this visible. Suppose `MountPointsBelow(root + "/job")` returned one string, `root + "/shown"`. The size is 1 and `fs::equivalent` returns true, so the present test passes although the answer is not even below the folder that was asked about. Such a mistake is easy to make, because a line of `/proc/self/mountinfo` carries the mounted folder's path within its file system directly before the mount point. Code that takes the wrong field can produce exactly that path when the file system is mounted at `/`.

The remedy is to compare paths as text. The header says that `MountPointsBelow` returns the points as the mount table names them below the folder's real path, so the expected value is `fs::canonical(point).string()`. I need the canonical form because the temporary directory may itself be reached through a link, in which case `point` as written would differ from the mount table's name. Comparing with a one-element vector covers both the count and the name, so the separate size check is no longer needed. With the example above, the comparison sees `.../shown` against `.../job/Image Contents` and fails. I also state the premise itself, that `fs::equivalent(root + "/shown", point)` is true, so a reader sees why that function cannot decide the matter.

Once the expected list exists, the same value serves for other starting folders. Asking from `root` puts the mount two levels down, and it also puts `/shown` below the folder in question, so a mix-up between source and point could no longer be hidden by filtering on the prefix. Asking through a link to the job folder must give the real path too, because the header speaks of the folder's real path. For the opposite case I want a sibling folder called `Image`, whose name is a plain text prefix of `Image Contents`. A prefix comparison that forgets the separator would list the mount below it, while the right answer is an empty list. The source folder must have an empty list as well.

The same confusion exists in the identity checks. The test compares `inside` with `outside`, finds equal devices and expects `OnOneMount` to be false, but it never looks at the source by its own path. `root + "/shown/photo.jpg"` is the same file as `point + "/photo.jpg"`, yet it lies on the outer mount together with `root + "/job"`. I therefore expect `OnOneMount` to be true there and `IsMountPoint(root + "/shown")` to be false. I also compare the two `mount` ids directly, since the ids are what must differ when the devices agree.

For the rename, the present test pins only the `EXDEV` result. A refused rename should leave the photo readable at the point and create nothing in the job folder, so both belong right after that call. The counterpart is just as telling: the same photo, named by its path below `/shown`, can be renamed to `root + "/job/photo.jpg"` with result 0. Afterwards its bytes are at the new name and it is gone from the mount point, because the point shows the same folder.

Order matters here, because the successful rename removes the photo from both views. It has to come last, after everything that still reads `point + "/photo.jpg"`. The extra folder and the link can be made before the bind mount, next to the other preparation, since neither lies inside the folder that gets covered.

I keep all of this in the existing test instead of adding another one, because each question is about the same single mount and a second test would only repeat the setup and the skip. The skip still applies where no real mount can be made, so these checks run only as root on a system that allows mounts. The program itself needs no change: every expectation follows from what the two headers promise and from how `rename` treats mounts.

@@ -41,7 +41,9 @@
 // A bind mount shows a folder of the same file system again: the device
 // number is the same on both sides, yet a rename across fails, and the
 // mount tells them apart. A name with a space is written escaped in the
-// system's mount table.
+// system's mount table. The folder shown and the mount point are one folder
+// by device and inode, so fs::equivalent cannot say which of the two a path
+// names: the mount points are compared by their real paths.
 TEST(MountIdentityTest, ABindMountIsAnotherMountOfTheSameDevice)
 {
     QTemporaryDir dir;
@@ -49,6 +51,10 @@
     const std::string root = dir.path().toStdString();
     ASSERT_TRUE(testfiles::WriteFile(root + "/shown/photo.jpg", "photo"));
     ASSERT_TRUE(testfiles::WriteFile(root + "/job/Image Contents/keep", ""));
+    // A folder whose name only begins like the mount point's, and another
+    // way to the job folder.
+    fs::create_directory(root + "/job/Image");
+    fs::create_directory_symlink(root + "/job", root + "/to-job");
     const std::string point = root + "/job/Image Contents";
     const ScopedMount bind = ScopedMount::Bind(root + "/shown", point);
     if (!bind.Made())
@@ -58,14 +64,32 @@
     const auto outside = mounts.MountOf(root + "/job");
     ASSERT_TRUE(inside && outside);
     EXPECT_EQ(inside->device, outside->device);
+    EXPECT_NE(inside->mount, outside->mount);
+    // The folder shown stays on the outer mount when named by its own path,
+    // though it is the very folder seen at the mount point.
+    EXPECT_TRUE(fs::equivalent(root + "/shown", point));
+    EXPECT_TRUE(mounts.OnOneMount(root + "/shown/photo.jpg", root + "/job"));
+    EXPECT_FALSE(mounts.IsMountPoint(root + "/shown"));
     EXPECT_FALSE(mounts.OnOneMount(point + "/photo.jpg", root + "/job"));
     EXPECT_TRUE(mounts.IsMountPoint(point));
     EXPECT_FALSE(platform::EntryMoves::Current().OnOneFileSystem(point + "/photo.jpg", root + "/job"));
     EXPECT_EQ(platform::EntryMoves::Current().Rename(point + "/photo.jpg", root + "/job/photo.jpg"), EXDEV);
-    const std::vector<std::string> below = mounts.MountPointsBelow(root + "/job");
-    ASSERT_EQ(below.size(), 1U);
-    EXPECT_TRUE(fs::equivalent(below.front(), point));
+    // The refused rename leaves the photo where it was.
+    EXPECT_EQ(testfiles::ReadFile(point + "/photo.jpg"), "photo");
+    EXPECT_FALSE(fs::exists(root + "/job/photo.jpg"));
+    const std::vector<std::string> onlyPoint{fs::canonical(point).string()};
+    EXPECT_EQ(mounts.MountPointsBelow(root + "/job"), onlyPoint);
+    EXPECT_EQ(mounts.MountPointsBelow(root), onlyPoint);
+    EXPECT_EQ(mounts.MountPointsBelow(root + "/to-job"), onlyPoint);
+    EXPECT_TRUE(mounts.MountPointsBelow(root + "/job/Image").empty());
+    EXPECT_TRUE(mounts.MountPointsBelow(root + "/shown").empty());
     EXPECT_TRUE(mounts.MountPointsBelow(point).empty());
+    // The same photo by its path on the outer mount can be renamed, and is
+    // then gone from the mount point too.
+    EXPECT_TRUE(platform::EntryMoves::Current().OnOneFileSystem(root + "/shown/photo.jpg", root + "/job"));
+    EXPECT_EQ(platform::EntryMoves::Current().Rename(root + "/shown/photo.jpg", root + "/job/photo.jpg"), 0);
+    EXPECT_EQ(testfiles::ReadFile(root + "/job/photo.jpg"), "photo");
+    EXPECT_FALSE(fs::exists(point + "/photo.jpg"));
 }
 
 }  // namespace
